The tests of `zeph run` check unevenly how the server ends. Where a stop is checked, one test looks at the exit status but not at whether the server waited out its grace, and the tests for job routes and failed compression never look at the stop at all. I want one consistent notion of a clean stop, applied in those tests and after compressed answers, ordinary small answers, refusals and a UI page. Completed jobs should also be shown to survive a stop and a new start, because users restart servers over stores they care about.

A server that answers correctly can still end badly. It can exit with a non-zero status, or it can sit through its grace because an answer it already sent still holds a connection. Three places here send SIGTERM and then look at the result, and each does it in its own words. The other tests leave the ending to the destructor of `ZephProcess`, which sends SIGTERM and reaps the child without judging how it went.

The three existing checks do not agree. The one after the thread-pool test expects `wait_exit()` to give 0 and prints stderr, but it never searches that stderr for "after the grace". The two hand-back tests do search for it. One of those compares the optional status directly with 0, and the other first asserts that there is a status at all.

The difference matters for a concrete case. Suppose the server in the thread-pool test receives SIGTERM, waits out its grace because of a held connection, logs that, and then exits with 0. With the present lines the test passes, since 0 is all it asks for. With a shared check the same run fails on the "after the grace" search and prints the stderr that explains it.

So I put one helper, `stop_cleanly`, on the `RunServer` fixture next to `start`. It sends SIGTERM, asserts that the process ended within the default limit of `wait_exit`, expects status 0, and expects no mention of the grace in stderr. It takes the strictest of the three versions, so no test loses a check by moving to it. The default limit is 60 seconds, the same as the value that one hand-back test passes explicitly.

I considered putting the same judgement into teardown, so that every server in the file is checked without a call. That would be too broad. A test may finish with its own raw connections or event streams still open, and the server may then be right to use its grace. An explicit call lets each test say that at this point nothing should be held any more, and I make that call only where the clients are done.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it, so a server that never ends gives a readable failure instead of undefined behaviour. That assertion leaves the helper and not the calling test, which is acceptable because most of the calls come at or near the end of their tests, and after the others, in the job-route test and in the table's loop, the checks that follow go to a newly started server. In the thread-pool test one check follows, the one on the spare threads, and it ran after a non-fatal expectation before as well.

The job-route test is the natural place for a restart. It seeds the completed jobs itself and ends with the refused cancel of `job_1000_0`, so the server has only read jobs that were already finished. Nothing yet shows that those records are still readable after the server has stopped, although a store that is damaged on the way out is exactly what a user would notice the next morning.

After the cancel check I stop that server and start another in the same test. The fixture gives both the same home folder, so both work over the same store. The second server must list two jobs, `job_1000_0` first and `job_2000_1` second with status "failed", and must still give 1.5 as the sharpe of `job_1000_0`. I compare these chosen fields and not the whole listing, because a listing might carry values that depend on the moment of asking.

In the compression test, each round makes one answer whose encoder fails and one that is compressed properly. An error path like that is a likely place to leave something behind, yet the test ends after comparing bodies. A stop after the loop covers all the rounds at once. The faults file is empty again by then, so the stop itself runs without an injected fault.

The test of a stop after handed-back answers sends each entry of `kHandBacks` once, without asking for any encoding. A client that accepts gzip may take a different route back to its connection, so I send the entries a second time with that header. The blocking read, the streamed body and the pending answer each have to give 200 both times, and then a single stop must be clean. The uncompressed requests stay exactly as they were.

I do not add the compressed variant to the test where the hand-back is made to fail. That test counts arrivals at its gate, one more for each entry, and I would first have to check how many arrivals a compressed answer makes. A wrong assumption there would make the count unreliable, so in that test I only exchange the ending for the shared check.

Ordinary answers deserve the same look, because a refusal often leaves a handler early. I add a test with a small table: the health read, the endpoint catalogue, a queued action, an event that is not an object, an unknown route, and an action without its field. For example, posting `{}` to `/api/ui-action` must give 422, and the server that gave it must then stop with status 0 and no word of the grace.

Each row gets a server of its own. A single server for all rows would be cheaper, but a failed stop would then say only that one of six answers was to blame. With `SCOPED_TRACE` around each row, the failure carries the name of the answer. These servers have no data to load, and I turn the memory service off for them, so no background probe can blur what the stop is being judged on.

The last part of that test serves a page from `lumira/dist` in the work folder, without `--api-only`, because a file sent from disk probably takes yet another path to the client. I leave out stops with an open event stream or an idle kept-alive connection. What the server owes those clients during its grace is a separate question, and a test should not settle it by accident.

@@ -43,6 +43,15 @@
     port_ = p->wait_for_port();
     EXPECT_TRUE(port_) << "no banner; stdout:\n" << p->out() << "\nstderr:\n" << p->err();
     return p;
+  }
+  // Asks the server to stop and checks that it ends by itself: with status 0, and without waiting out the grace it
+  // gives to connections still held. For a test whose clients are done; what the server wrote can be read afterwards.
+  static void stop_cleanly(ZephProcess& p) {
+    ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+    const std::optional<int> status = p.wait_exit();
+    ASSERT_TRUE(status) << "still running after SIGTERM; stderr:\n" << p.err();
+    EXPECT_EQ(*status, 0) << p.err();
+    EXPECT_EQ(p.err().find("after the grace"), std::string::npos) << p.err();
   }
   TempDir home_;
   TempDir work_;
@@ -125,6 +134,19 @@
   EXPECT_EQ(c["status"], "error");
   EXPECT_EQ(c["message"],
             "No running job 'job_1000_0'. It may have already finished — call list_jobs for active jobs.");
+
+  // Completed jobs outlive the server: the next one over the same store tells of the same jobs.
+  stop_cleanly(*p);
+  p = start({"--port", "0", "--api-only"});
+  ASSERT_TRUE(port_);
+  json again = json::parse(curl(*port_, "/api/jobs").body);
+  EXPECT_EQ(again["status"], "success");
+  ASSERT_EQ(again["data"]["jobs"].size(), 2u);
+  EXPECT_EQ(again["data"]["jobs"][0]["id"], "job_1000_0");
+  EXPECT_EQ(again["data"]["jobs"][1]["id"], "job_2000_1");
+  EXPECT_EQ(again["data"]["jobs"][1]["status"], "failed");
+  json kept = json::parse(curl(*port_, "/api/jobs/job_1000_0/result").body);
+  EXPECT_EQ(kept["data"]["result"]["sharpe"], 1.5);
 }
 
 TEST_F(RunServer, UiActionsKeepTheNewestHundredAndResearchEventsReachTheStream) {
@@ -437,8 +459,7 @@
   EXPECT_EQ(held.get().status, 200);
   EXPECT_TRUE(gates.wait_held("thread-started-tbb"));
   EXPECT_EQ(gates.held("thread-started-tbb-unobserved"), 0u);
-  ::kill(p->pid(), SIGTERM);
-  EXPECT_EQ(p->wait_exit(), 0) << p->err();
+  stop_cleanly(*p);
   EXPECT_GT(gates.held("thread-started-spare"), 0u);
 }
 
@@ -471,6 +492,8 @@
     EXPECT_EQ(encoding_of(compressed), encoding);
     EXPECT_NE(compressed.body, plain.body);
   }
+  // Neither a failed compression nor a finished one leaves its connection held.
+  stop_cleanly(*p);
 }
 
 // A proxy's absolute-form target is served as its path; its authority passes the Host check as a Host would.
@@ -540,11 +563,52 @@
   auto zeph = start({"--port", "0", "--api-only", "--data", (root / "examples/sp500_features.csv").string(), "--rules",
                      (root / "examples/rules_simple.json").string()});
   ASSERT_TRUE(port_);
-  for (const HandBack& c : kHandBacks)
-    EXPECT_EQ((c.body.empty() ? curl(*port_, c.target) : curl(*port_, c.target, post(c.body))).status, 200) << c.what;
-  ::kill(zeph->pid(), SIGTERM);
-  EXPECT_EQ(zeph->wait_exit(), 0);
-  EXPECT_EQ(zeph->err().find("after the grace"), std::string::npos) << zeph->err();
+  // As they are, then for a client that takes them compressed.
+  const std::vector<std::string> accepts[] = {{}, {"-H", "Accept-Encoding: gzip"}};
+  for (const std::vector<std::string>& accept : accepts) {
+    for (const HandBack& c : kHandBacks) {
+      SCOPED_TRACE(c.what + (accept.empty() ? "" : ", compressed"));
+      const HttpResult r =
+          c.body.empty() ? curl(*port_, c.target, accept) : curl(*port_, c.target, post(c.body, accept));
+      EXPECT_EQ(r.status, 200);
+    }
+  }
+  stop_cleanly(*zeph);
+}
+
+// Small answers, refusals and the UI's pages let go of their connections as well. Each has a server of its own, so
+// that a stop that fails names the answer it came after.
+TEST_F(RunServer, AStopAfterSmallAnswersRefusalsOrAPageIsClean) {
+  struct Case {
+    std::string what;
+    std::string target;
+    std::vector<std::string> request;  // further curl arguments; none: a GET
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a read", "/api/health", {}, 200},
+      {"the catalogue", "/api/endpoints", {}, 200},
+      {"a queued action", "/api/ui-action", post(R"({"action":"x"})"), 200},
+      {"an event that is no object", "/api/agent-research-event", post("[1,2]"), 200},
+      {"no such route", "/api/nothing", {}, 404},
+      {"an action without its field", "/api/ui-action", post("{}"), 422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = start({"--port", "0", "--api-only"}, {{"MERVO_MNEMA", "off"}});
+    ASSERT_TRUE(port_);
+    const HttpResult r = curl(*port_, c.target, c.request);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    stop_cleanly(*p);
+  }
+
+  SCOPED_TRACE("a page of the UI");
+  fs::create_directories(work_ / "lumira/dist");
+  write_text(work_ / "lumira/dist/index.html", "<html>page</html>");
+  auto p = start({"--port", "0"}, {{"MERVO_MNEMA", "off"}});
+  ASSERT_TRUE(port_);
+  EXPECT_EQ(curl(*port_, "/").body, "<html>page</html>");
+  stop_cleanly(*p);
 }
 
 // An answer made on another thread that cannot be handed back to its connection (made to fail at a test gate, as
@@ -573,11 +637,7 @@
   }
   gates.open("hand-back-fails");
   EXPECT_EQ(curl(*port_, "/api/health").status, 200);
-  ::kill(zeph->pid(), SIGTERM);
-  const auto status = zeph->wait_exit(std::chrono::seconds(60));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(zeph->err().find("after the grace"), std::string::npos) << zeph->err();
+  stop_cleanly(*zeph);
 }
 
 }  // namespace
